Runs of zerractl that share a token file get in each other's way when the access token expires. A refused call always starts a token refresh, even if another run has already stored a new pair. If that refresh fails because the other run exchanged the pair first, the user is told to log in again although a usable token is cached. A refused call should use a newer stored token before it refreshes. `App::refreshTokens` should succeed when its exchange fails but another access token has been stored for the endpoint meanwhile. Existing error texts stay.

`RefreshingCaller` attaches the cached token to each call and reacts to a refusal. When the code is `kTokenExpired` or `kTokenInvalid`, `Call` sets `refreshed_`, runs `app_.refreshTokens(ctx_)`, reads the token again with `app_.accessToken()` and repeats the call. A failure of the refresh or of that second reading becomes the "session expired" error wrapped around the refused call. This works well as long as a single run uses the token file.

The weakness is that the token file is shared. It holds one pair per endpoint, so two commands started close together against one controller work from the same pair. The caller keeps its own copy in `token_`, and it never asks whether the store has moved on since that copy was taken. It treats a refused token as proof that the session needs a refresh, although the refusal only says that this copy is stale.

There are two distinct ways for this to go wrong. In the first, another run has finished its refresh before our call is refused. Suppose `token_` is `a1` and the store already holds `a2` with `r2`. The present code goes straight to `refreshTokens`, which exchanges the cached pair again and stores, say, `a3` with `r3`. Our call then succeeds, but the other run still carries `a2`. If the controller drops the old token on an exchange, that run is refused next and has to refresh in its turn.

With the new behaviour the same input costs one read of the store. The caller sees that the stored `a2` differs from the refused `a1`, takes it over and repeats the call with it. No `AuthRefreshToken` request is made, and the other run's pair stays as it is.

The second way is the overlap. Both runs hold `a1` and `r1`, both are refused, and both send `r1` for exchange. A refresh token is probably accepted only once, so the slower run gets an error from `AuthRefreshToken`. The present line returns `fresh.error()`, the caller drops it, and the user reads "session expired; run `zerractl auth login`". If the faster run has stored `a2` by then, that advice is wrong. Under the new lines `refreshTokens` finds `a2` in the store instead of the `a1` it sent and returns an empty `Err`. The caller then reads `a2` and repeats the call.

Both cases ask the same question: does the store hold an access token other than the one I know? I put that into one helper in the anonymous namespace, `replacedToken`, which builds on `App::accessToken`. It answers with the stored token when it differs, and with nothing when the token is the same, is absent or cannot be read. An unreadable store therefore never counts as a replacement, and the code continues on the path it takes today.

I considered looking at the store only after a failed refresh. That would be smaller and would cure the wrong login advice, but the needless exchange in the first case would remain. I also considered a lock on the token file for the duration of a refresh. That belongs to the token store rather than to this caller, and it would make one command wait for another command's network call. Comparing tokens needs no coordination between the runs.

Adopting a stored token must not use up the refresh. The stored token can be stale too, for example when the other run finished long ago. Today such a call succeeds, because the refresh exchanges the stored pair. So when the adopted token is refused as well, the caller still goes on to refresh. `refreshed_` is set only when the exchange is attempted, which I move into `Renew` together with reading the new token. A single call can now be sent three times at most: with the token at hand, with the adopted one and with the refreshed one.

Repeating a call is safe under the same assumption the present code already makes, namely that a call refused for its token has done no work. The caller passes the same `options` each time, and the deadline in `CallOptions` is an absolute time point, so the extra attempt does not lengthen the command.

The answer to the adopted token needs the full judgement, not just a check for success. It may carry `kMfaNeeded`, and then the user must see the MFA text. It may also be an ordinary failure such as a missing node, which has to come back unchanged and must not trigger a refresh. I therefore decode the code again after the second attempt and let it run through the same conditions as the first. The MFA check follows the adoption step, and a first answer with `kMfaNeeded` skips that step, since it is not a token refusal.

The bookkeeping of errors needs some care. `Keep` records errors so that `Seen` can recognise them and the outer code does not decode them a second time. The refusal that leads to a successful adoption never reaches the body, so it need not be kept. Every error that is returned still goes through `Keep`. After the refresh, answers are passed on without being decoded, exactly as now.

In `refreshTokens` the order matters. A successful exchange is stored as before, whatever the file holds by then, because that is the pair the controller has just issued. The store is consulted again only when the exchange fails. If it still holds the access token that was sent, or none at all, the original error is returned. A logout in another run therefore does not turn into a false success. One narrow window remains: the faster run may have finished its exchange but not yet written the file. Then the slower run reports the failure as it does today.

This function is also called directly by a command in `auth.cpp`, so the change is visible there. That command now succeeds when its own exchange fails but another run has put a different access token in place. I think this is right, because the point of the command is that a new pair ends up cached. The signature does not change, and when nobody else touches the file the results are the same as before.

A test should pin the adoption first: with `a1` refused and `a2` written to the token file while the body runs, the call succeeds with `a2` and the server counts no `AuthRefreshToken`. A second test should have the server refuse `a2` too and expect exactly one exchange and a success with the third token. A third should make the exchange fail while the server handler writes `a2`, and expect success. The counterpart, a failing exchange with an untouched file, should still give the "session expired" text wrapped around the refused call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,10 +17,27 @@
 constexpr std::string_view kTokenExpired = "shared.auth.access_token_expired";
 constexpr std::string_view kTokenInvalid = "shared.auth.access_token_invalid";
 
-// Attaches the cached token to each call. The first call refused for an expired or
-// invalid token refreshes the pair and is retried once with the new token; after
-// that every answer goes back unchanged. Remembers the errors it has judged, so
-// the caller does not decode them a second time.
+// Whether the code refuses the token itself, so that the call may pass with another one.
+bool tokenRefused(std::string_view code) {
+  return code == kTokenExpired || code == kTokenInvalid;
+}
+
+// The access token stored for the endpoint when it is another one than `known`: a
+// run beside this one has replaced the pair since `known` was read. None when the
+// store holds the same token or no token, or cannot be read.
+std::optional<std::string> replacedToken(const App& app, const std::string& known) {
+  auto stored = app.accessToken();
+  if (!stored || *stored == known) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Attaches the cached token to each call. Runs that share the token file share the
+// session, so a call refused for an expired or invalid token is first retried with
+// the token another run has stored meanwhile, if there is one. When there is none, or
+// it is refused as well, the pair is refreshed and the call retried with the new
+// token. The refresh is tried once; after that every answer goes back unchanged. A
+// call is thus made three times at most. Remembers the errors it has returned, so the
+// caller does not decode them a second time.
 class RefreshingCaller final : public management::UnaryCaller {
  public:
   RefreshingCaller(const App& app, std::shared_ptr<management::UnaryCaller> next, std::string token,
@@ -28,20 +46,24 @@
 
   Err Call(std::string_view full_method, const google::protobuf::Message& request,
            google::protobuf::Message& reply, const CallOptions& options) override {
-    Err e = next_->Call(full_method, request, reply, grpccall::withToken(options, token_));
+    // Reads token_ anew each time: AdoptStored and Renew change it.
+    const auto send = [&] {
+      return next_->Call(full_method, request, reply, grpccall::withToken(options, token_));
+    };
+    Err e = send();
     if (!e || refreshed_) return Keep(e);
-    const std::string code = common::GRPCErrCode(e);
+    std::string code = common::GRPCErrCode(e);
+    if (tokenRefused(code) && AdoptStored()) {
+      e = send();
+      if (!e) return e;
+      code = common::GRPCErrCode(e);
+    }
     if (code == kMfaNeeded)
       return Keep(
           Errorf("session requires MFA verification; run `zerractl auth login` to complete MFA: %w", e));
-    if (code != kTokenExpired && code != kTokenInvalid) return Keep(e);
-    refreshed_ = true;
-    // The refresh's own error is dropped: the refused call says what happened.
-    if (app_.refreshTokens(ctx_)) return Keep(Errorf("session expired; run `zerractl auth login`: %w", e));
-    auto fresh = app_.accessToken();
-    if (!fresh) return Keep(Errorf("session expired; run `zerractl auth login`: %w", e));
-    token_ = *fresh;
-    return Keep(next_->Call(full_method, request, reply, grpccall::withToken(options, token_)));
+    if (!tokenRefused(code)) return Keep(e);
+    if (!Renew()) return Keep(Errorf("session expired; run `zerractl auth login`: %w", e));
+    return Keep(send());
   }
 
   // Whether `e` is (or wraps) an error this caller returned.
@@ -52,6 +74,27 @@
   }
 
  private:
+  // Takes over the token another run has stored since token_ was read; false when
+  // there is none. Leaves the refresh unused: the stored token may be stale too.
+  bool AdoptStored() {
+    auto stored = replacedToken(app_, token_);
+    if (!stored) return false;
+    token_ = std::move(*stored);
+    return true;
+  }
+
+  // Refreshes the stored pair and takes over its access token; false when either
+  // fails. Counts as the one refresh of this caller in both cases.
+  bool Renew() {
+    refreshed_ = true;
+    // The refresh's own error is dropped: the refused call says what happened.
+    if (app_.refreshTokens(ctx_)) return false;
+    auto fresh = app_.accessToken();
+    if (!fresh) return false;
+    token_ = std::move(*fresh);
+    return true;
+  }
+
   Err Keep(Err e) {
     if (e) judged_.push_back(e);
     return e;
@@ -133,7 +176,12 @@
   req.set_access_token(cached.AccessToken);
   req.set_refresh_token(cached.RefreshToken);
   auto fresh = grpccall::NewManagementClient(*conn).AuthRefreshToken(ctx, req);
-  if (!fresh) return fresh.error();
+  if (!fresh) {
+    // Another run may have exchanged the same pair first, which leaves this one
+    // refused. The pair it stored is as good as one of our own.
+    if (replacedToken(*this, cached.AccessToken)) return Err();
+    return fresh.error();
+  }
   return store().Save(endpoint, fresh->access_token(), fresh->refresh_token());
 }
 
